The tests for late results on the note detail screen leave part of the model's promise unchecked. Closing the screen mid-run is only tried for transcription and the summary action, and always with the note deleted. The model promises that a flow finishing after its screen is gone still writes its result, and no late-result test pins that. Cover transcription, summary, question, translation and AI rename, each with the note deleted and with it kept, including what the model reports as busy while waiting. Where a note is renamed mid-run, also check that results other than the AI rename's still arrive.

The model documents two promises about a flow that outlives its screen. A note deleted in the meantime must not come back, and a flow that finishes after the model is gone still writes its result. The loop in the late-flow test exercises the first promise: it starts a flow, calls `deleteNote()`, resets the model, releases the gate and checks that the sidecar is gone. The second promise is the one a person would notice, because it covers someone who starts a long transcription and then leaves the page.

That loop runs over `{true, false}`, and the boolean only selects between `transcribe()` and `runAction("summary")`. Both rounds delete the note, so both end with an empty store. Suppose a change made every flow give up silently as soon as its model was destroyed. The loop would still pass, because writing nothing is exactly what it expects.

The other three flows, `ask`, `translate` and `renameWithAi`, are never suspended there at all. They do run in the test that changes the note through the store, but its fakes call `meanwhile()` and return without waiting, and the model is alive throughout. Whether those flows touch a destroyed model after a real suspension is therefore unchecked.

There is a smaller gap in that second test. After a rename behind the model's back it checks only that the title is still "Renamed meanwhile". A flow that noticed the newer note and dropped its own result would satisfy the check, even though the person asked for that result.

All of these gaps need the same knowledge: which flows exist, how each is started, and how its result is recognised in a note. The second test already has a local table with the first two. I move it to namespace level as `modelFlows()` and give each entry a third member, `landed`, which reads a `Note` and says whether the flow's result is in it. Both tests then walk the same five flows.

I considered sharing the fake services as well, but I leave them in the tests. The two sets differ in the part that matters: one suspends on a `QTimer`, the other changes the store and returns at once. The gated fakes also have a lifetime rule, since the model owns its copy of the services and may be destroyed during the wait. They may read the captured `gate` before suspending and must use nothing captured afterwards. The new fakes for questions, translation and naming follow that rule, and it is easier to check when the wait stands in the body of each fake.

The translation fake needs a closer look, because it does work after the wait. It puts "late " in front of each segment's text, but `segments` is a by-value parameter, so it lives in the coroutine frame and survives the model. I make the same modification in the other test's fake, which returns its input untouched today. With the changed text, the check can tell a stored translation from a copy of the original lines.

For `landed` to work in both tests, the fakes must agree on their values. Transcription gives "late words", the question gives "late answer" and naming gives "Late title" in both. The action differs, "late summary" in one and "late result" in the other, so I settle on "late summary". The expected keys assume Spanish: the second test already calls `chooseOutputLanguage("es")`, and the late-flow loop now does the same. The summary is then looked up under `summary@es`, which keeps it apart from any result stored under the plain `summary` key.

The late-flow loop becomes two nested loops, the flows outside and deleted or kept inside. Each round calls `recorded()` and builds a new model, so nothing from the previous round can satisfy the check. This matters most for the kept rounds, which leave a result behind on disk. Without a fresh note, a later round could find an older result and mistake it for its own.

Take the question flow with the note kept. Under the present lines that combination does not occur, since the loop never calls `ask` and always deletes. Under the new lines `ask("when?")` suspends at the gate, the model is reset, and the timer fires. The sidecar must then exist, the store must list 1 note, and that note must hold exactly one answer, reading "late answer". With the note deleted, the sidecar must be missing and the list must have 0 entries. `onDisk` gives a default `Note` in that case, so `landed` is false.

Take translation in the second test with the note renamed mid-run. Today the round passes once the title reads "Renamed meanwhile", whatever became of the translation. With the new check the note must also hold, under `es`, the segments "late we ship on friday" at 0 and "late Sam owns the deploy" at 61'499. The AI rename stays outside this check for the reason its comment already gives: the title is the very thing it sets, and the test deliberately leaves open which title wins.

The wait is also a good moment to check `busy()`. The model documents it as the name of the running flow, and `locked()` follows from it. QCoro tasks start at once, so the flow is already under way when `started` returns. I therefore use the documented names as the table's names, and each round compares `busy()` with its entry. The action's entry is called "summary" instead of "action" for that reason, which also changes the label in the second test's failure trace. Busy state is only read before the model is reset.

What I cannot confirm from the tests is how each flow rereads the note after its wait. The model has a private static `stillStored`, which takes only an id, so all five probably go through it and need no live model. If one of them does not, these rounds are the place where it should show up.

Nothing the tests check today is loosened. The deleted rounds still cover transcription and the summary, with the same demands on the sidecar and on an empty list, now written as a comparison with `!deleted` and a count of 0. The typed-title check ahead of the loop stays as it is, and so do the second test's checks that neither the sidecar nor the Markdown file returns. Each round names its flow and variant in the trace, because a bare boolean failure would not say which of the ten combinations broke.

@@ -39,6 +39,33 @@
     out = co_await std::move(flow);
   }(std::move(flow), message)));
   return message;
+}
+
+// A model flow as the tests on late results run it: the name busy() gives while it runs, how it is
+// started, and whether a note holds its result. The results are those of the fake services in
+// those tests, for a recorded note with Spanish as its output language.
+struct ModelFlow {
+  const char* name;
+  std::function<QCoro::Task<QString>(NoteDetailModel&)> start;
+  std::function<bool(const Note&)> landed;
+};
+
+std::vector<ModelFlow> modelFlows() {
+  return {
+      {"transcribe", [](NoteDetailModel& m) { return m.transcribe(); },
+       [](const Note& n) { return n.transcript() == "late words"; }},
+      {"summary", [](NoteDetailModel& m) { return m.runAction("summary"); },
+       [](const Note& n) { return n.actions.value("summary@es") == QString("late summary"); }},
+      {"ask", [](NoteDetailModel& m) { return m.ask("when?"); },
+       [](const Note& n) { return n.qa.size() == 1 && n.qa.front().answer == "late answer"; }},
+      {"translate", [](NoteDetailModel& m) { return m.translate(); },
+       [](const Note& n) {
+         return n.translations.value("es") ==
+                QList<NoteSegment>{{0, "late we ship on friday"}, {61'499, "late Sam owns the deploy"}};
+       }},
+      {"rename", [](NoteDetailModel& m) { return m.renameWithAi(); },
+       [](const Note& n) { return n.title == "Late title"; }},
+  };
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own home and no notes.
@@ -189,6 +216,20 @@
     co_await qCoro(&gate, &QTimer::timeout);
     co_return QStringLiteral("late summary");
   };
+  services.ask = [&](QString, QString, QString) -> QCoro::Task<QString> {
+    co_await qCoro(&gate, &QTimer::timeout);
+    co_return QStringLiteral("late answer");
+  };
+  services.translate = [&](QList<NoteSegment> segments, QString) -> QCoro::Task<QList<NoteSegment>> {
+    co_await qCoro(&gate, &QTimer::timeout);
+    // The segments are a parameter, so they live in this coroutine's frame and not in the model.
+    for (NoteSegment& segment : segments) segment.text.prepend("late ");
+    co_return segments;
+  };
+  services.name = [&](QString, QString) -> QCoro::Task<std::pair<std::optional<QString>, std::optional<QString>>> {
+    co_await qCoro(&gate, &QTimer::timeout);
+    co_return std::pair{std::optional<QString>(), std::optional<QString>("Late title")};
+  };
   // Awaits the flow and raises a flag the test can poll. It captures nothing, and the flag it
   // refers to outlives each run because the test waits for it.
   const auto started = [](QCoro::Task<QString> flow, bool& done) -> QCoro::Task<> {
@@ -209,24 +250,31 @@
   EXPECT_EQ(onDisk(note.id).title, "Typed while transcribing");
   EXPECT_EQ(onDisk(note.id).transcript(), "late words");
 
-  // Both kinds of flow are tried, since each writes its own kind of result to the note once the
-  // wait ends.
-  for (const bool transcribe : {true, false}) {
-    done = false;
-    auto flow = transcribe ? model->transcribe() : model->runAction("summary");
-    auto running = started(std::move(flow), done);
-    EXPECT_TRUE(model->deleteNote().first);
-    // From here the flow has to finish without its model, so it may not touch the model's members
-    // after the wait.
-    model.reset();  // the screen closes after a delete
-    gate.start(0);
-    ASSERT_TRUE(test::waitUntil([&]() { return done; }));
-    EXPECT_FALSE(QFile::exists(store.sidecarPath(note.id))) << transcribe;
-    EXPECT_TRUE(store.list().isEmpty()) << transcribe;
-    // Puts the deleted note back under the same id, so that the next round has something to work
-    // on.
-    recorded();
-    model = std::make_unique<NoteDetailModel>(onDisk(note.id), services);
+  // Every flow is tried, since each writes its own kind of result to the note once the wait ends.
+  // The screen closes during the wait, once with the note deleted and once with the note kept.
+  for (const auto& [name, start, landed] : modelFlows()) {
+    for (const bool deleted : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (deleted ? ", note deleted" : ", note kept"));
+      // Puts the recorded note back under the same id, without what the last round left in it.
+      model = std::make_unique<NoteDetailModel>(recorded(), services);
+      model->chooseOutputLanguage("es");
+      done = false;
+      auto running = started(start(*model), done);
+      EXPECT_EQ(model->busy(), QString(name));
+      EXPECT_TRUE(model->locked());
+      if (deleted) {
+        EXPECT_TRUE(model->deleteNote().first);
+      }
+      // From here the flow has to finish without its model, so it may not touch the model's members
+      // after the wait.
+      model.reset();
+      gate.start(0);
+      ASSERT_TRUE(test::waitUntil([&]() { return done; }));
+      // A kept note gets the result although the screen is gone; a deleted one stays deleted.
+      EXPECT_EQ(QFile::exists(store.sidecarPath(note.id)), !deleted);
+      EXPECT_EQ(store.list().size(), deleted ? 0 : 1);
+      EXPECT_EQ(landed(onDisk(note.id)), !deleted);
+    }
   }
 }
 
@@ -287,7 +335,7 @@
   };
   services.runAction = [&](QString, QString, QString) -> QCoro::Task<QString> {
     meanwhile();
-    co_return "late result";
+    co_return "late summary";
   };
   services.ask = [&](QString, QString, QString) -> QCoro::Task<QString> {
     meanwhile();
@@ -295,6 +343,7 @@
   };
   services.translate = [&](QList<NoteSegment> segments, QString) -> QCoro::Task<QList<NoteSegment>> {
     meanwhile();
+    for (NoteSegment& segment : segments) segment.text.prepend("late ");
     co_return segments;
   };
   // Offers a title but no category, so the rename flow has something to write in either case.
@@ -302,16 +351,9 @@
     meanwhile();
     co_return std::pair{std::optional<QString>(), std::optional<QString>("Late title")};
   };
-  const std::vector<std::pair<const char*, std::function<QCoro::Task<QString>(NoteDetailModel&)>>> flows{
-      {"transcribe", [](NoteDetailModel& m) { return m.transcribe(); }},
-      {"action", [](NoteDetailModel& m) { return m.runAction("summary"); }},
-      {"ask", [](NoteDetailModel& m) { return m.ask("when?"); }},
-      {"translate", [](NoteDetailModel& m) { return m.translate(); }},
-      {"rename", [](NoteDetailModel& m) { return m.renameWithAi(); }},
-  };
   // Each flow runs twice, first with the note deleted under it and then with the note renamed
   // under it.
-  for (const auto& [name, flow] : flows) {
+  for (const auto& [name, flow, landed] : modelFlows()) {
     SCOPED_TRACE(name);
     // Has to be set again on each pass, because the second half of the loop leaves it false.
     deleteMeanwhile = true;
@@ -332,6 +374,8 @@
     // fix which of the two titles wins.
     if (std::string(name) != "rename") {
       EXPECT_EQ(onDisk(fresh.id).title, "Renamed meanwhile");
+      // The result has to arrive beside the newer title, not be dropped because of it.
+      EXPECT_TRUE(landed(onDisk(fresh.id)));
     }
   }
 }
